The response plot tests check the value-to-pixel mapping, the band handles, their mouse hit test and the selected band's read-out rows only at the full control width of 1070. A drag with the mouse is likewise checked only there. On narrow plots one pixel covers far more X units, so an error that depends on the width could pass unnoticed. Please run these checks at narrow widths of 276 and 400 as well, without weakening what is checked at 1070. A failure should show the width it happened at. The affected tests may move to a different suite name.

The tests for the mapping, the handle placement, the hit test and the read-out rows all start the same way. Each builds an LMyFFTDrawHpLp6dB and calls applyFormSettings(plot) without a width. That helper resizes the control to its width argument, which defaults to 1070, with a height of 255. These tests therefore only ever see one control width.

That matters because the X mapping depends on the width of the curve area. The form's limits span 3840 - 966 = 2874 units. The mapping test asserts that the curve area is wider than 900 pixels, so one pixel covers less than 3.2 units at the full width. On a control 276 pixels wide the curve area is narrower than 276, so one pixel covers more than 10.4 units. An offset or truncation mistake that is small at 1070 becomes several times larger in X units there.

Most of the expected values in these tests are already independent of the width. The handle test compares GetBlockPos(0) with the truncated results of ScreenX and ScreenY, and the hit test works from GetPlotLeft and the handle's own column. The read-out test derives sx from ScreenX. The only width-bound number I have to deal with is the 900 in the mapping test, so the bodies can run at another width almost unchanged.

I could wrap each body in a loop over widths. That would re-indent four tests, and an ASSERT failure at the first width would end the test before the others ran. Copying the tests for a narrow plot would duplicate the expectations and let them drift apart. A value-parameterised fixture avoids both problems: each width is a separate test, and the bodies keep their indentation and their checks.

The fixture, FftDrawWidths, follows the FftDrawMouse pattern of a plot member that SetUp prepares. Here SetUp passes GetParam() as the third argument of applyFormSettings, with false for the phase view as before. The four tests lose their local plot and their own settings call, and they use the member instead. The hit-test lambda captures by reference with [&], which also gives it access to the member, so it needs no change.

I choose 276, 400 and 1070. Keeping 1070 in the list preserves today's coverage exactly. The other two give plots on which a pixel covers more than twice as many X units, and 276 is narrow enough to make the difference more than threefold. PrintToStringParamName puts the width itself into the test name, so a failure reads as width 276 rather than as parameter index 0.

The assertion ASSERT_GT(w, 900) cannot hold on a narrow control, because a 276-pixel control has no room for a 900-pixel curve area. I replace it with w > GetParam() - 170. For 1070 this is still w > 900, so nothing is loosened. For 276 it requires more than 106 pixels, and for 400 more than 230. I also add w < GetParam(), because the label strip and the right-hand strip must take some of the width. This gives an upper bound that the present test lacks.

The 170 rests on an inference. The strips beside the curve area probably depend on the label texts and fixed margins rather than on the control's width. The Y labels are the same at every width in the list, so an allowance that suffices at 1070 should suffice at 276. The points used in the handle and read-out tests also lie clear of the sides: 1000 Hz is at X 2624.94, about 58 percent of the way across the limits. The read-out there should therefore not need to shift inwards to stay whole.

The mouse needs its own case, because the existing pan and stretch test presses at the fixed column 500, which lies outside a control of 276 or 400. I leave that test alone and add one that starts 40 pixels inside the curve area and drags 30 pixels to the right. Even with the smallest curve area the assertion allows, 107 pixels, column 70 is still inside. The row does not change, so the Y limits have to stay at -18 and 18.

As an example, take a curve area of 1000 pixels. One pixel is 2.874 units, so a 30-pixel pan lowers XMin from 966 to 879.78. With a curve area of 230 pixels, one pixel is about 12.496 units, and the same drag lowers XMin to about 591.13. Today only the wide kind of result is exercised. With the new case both are, and the expected value comes from GetPlotWidth() rather than from a literal.

The pan should also pin down what the user relies on: the X value under the pointer at the press is still under it after the move. I read it with PlotX before the press and compare it with PlotX at the new column. After restoring the limits, an Alt and left drag over the same distance has to pull both X limits inwards by 30 pixels' worth. At the smallest allowed width that is about 806 units per side, which is still less than half of the 2874-unit span, so the limits cannot cross.

Two consequences remain. The four converted tests get the suite name FftDrawWidths, because Google Test does not allow tests with different fixture classes in one suite, so any filter that selects them by their present names needs adjusting. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later. The headers already use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but that should be confirmed. The plot itself needs no change, since these cases only state at more widths what the mapping already promises.

@@ -56,6 +56,22 @@
 std::vector<double> flat(double v = 0.0) { return std::vector<double>(4096, v); }
 
 } // namespace
+
+// ------------------------------------------------------------ control widths
+
+// A plot with the form's settings at one of several control widths. Tests whose expected numbers
+// follow from the plot's own mapping run once for each width.
+class FftDrawWidths : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { applyFormSettings(plot, false, GetParam()); }
+    LMyFFTDrawHpLp6dB plot;
+};
+
+// 1070 is the default width of the form settings. On the narrow plots of 276 and 400 one pixel
+// covers more than twice as many X units. The width becomes part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Widths, FftDrawWidths, ::testing::Values(276, 400, 1070),
+                         ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------ number texts
 
@@ -178,16 +194,17 @@
     plot.Snapshot(); // draws the empty and the single-point curve without fault
 }
 
-TEST(FftDrawCurves, FrequencyMappingAndBack)
+TEST_P(FftDrawWidths, FrequencyMappingAndBack)
 {
     // Checks the mapping from values to curve-area pixels and back again.
-    LMyFFTDrawHpLp6dB plot;
-    applyFormSettings(plot);
     // Width and height of the curve area after the form's layout; the asserts make sure there is
     // room to draw.
     const int w = plot.GetPlotWidth();
     const int h = plot.GetPlotHeight();
-    ASSERT_GT(w, 900);
+    // The strips beside the curve area take some of the control's width, but fewer than 170
+    // pixels, which leaves more than 900 of the full 1070.
+    ASSERT_LT(w, GetParam());
+    ASSERT_GT(w, GetParam() - 170);
     ASSERT_GT(h, 200);
     // FrequencyX and the test's gridX must agree at the low end, the middle and the top of the
     // audio band.
@@ -448,10 +465,8 @@
 
 // ------------------------------------------------------------ band handles
 
-TEST(FftDrawHandles, PlacedAtTheirValuesWithTheirNumbers)
-{
-    LMyFFTDrawHpLp6dB plot;
-    applyFormSettings(plot);
+TEST_P(FftDrawWidths, HandlesPlacedAtTheirValuesWithTheirNumbers)
+{
     ResponseGraph& graph = plot;
     const double x = gridX(1000.0);
     // Slot 0 with shape 1 shows its number, one more than the slot. Shape 3 at 80 Hz is labelled
@@ -478,12 +493,10 @@
     EXPECT_EQ(findText(plot.PlotPage(), "11"), nullptr) << "slot 10 carries no number with the HPF shape";
 }
 
-TEST(FftDrawHandles, HitTestingFromMouseEventPositions)
+TEST_P(FftDrawWidths, HandleHitTestingFromMouseEventPositions)
 {
     // What the main window's handlers do with an event's position: take it into
     // curve-area pixels and compare columns with the handle's.
-    LMyFFTDrawHpLp6dB plot;
-    applyFormSettings(plot);
     plot.DrawBlock(-3.0, gridX(250.0), 0xFF00, 2, false, 1);
     const QPoint h = plot.GetBlockPos(2);
     // Hit test as in the window: the column must be within 4 pixels of the handle's, and the level
@@ -557,12 +570,10 @@
 
 // ------------------------------------------------------------ selected read-out and fill
 
-TEST(FftDrawReadout, RowsAboveOrBelowThePoint)
+TEST_P(FftDrawWidths, ReadoutRowsAboveOrBelowThePoint)
 {
     // The selected read-out stacks Q, frequency and gain 20 pixels left of the point. Rows lie 13
     // pixels apart: from sy - 69 to sy - 43 is two rows.
-    LMyFFTDrawHpLp6dB plot;
-    applyFormSettings(plot);
     ResponseGraph& graph = plot;
     const double x = gridX(999.9);
     // Read-out type 0 at 0 dB shows all three lines, above the point.
@@ -949,6 +960,35 @@
     plot.MouseUp1(mbLeft, 0, 530, 100);
 }
 
+// A drag is measured against the width of the curve area, so the same drag covers more X units on
+// a narrower plot.
+TEST_P(FftDrawWidths, DragsMoveTheLimitsByTheScaleOfTheCurveArea)
+{
+    const double unitsPerPixel = (3840 - 966) / double(plot.GetPlotWidth());
+    // 30 pixels to the right along one row, inside the curve area at every width.
+    const int from = plot.GetPlotLeft() + 40, to = from + 30;
+    const int row = plot.GetPlotTop() + 100;
+    // A pan keeps the X value that was pressed under the pointer.
+    const double held = plot.PlotX(from);
+    plot.MouseDown1(mbLeft, ssLeft, from, row);
+    plot.MouseMove1(ssLeft, to, row);
+    EXPECT_NEAR(plot.PlotX(to), held, 1e-9);
+    EXPECT_NEAR(plot.XMin(), 966 - 30 * unitsPerPixel, 1e-9);
+    EXPECT_NEAR(plot.XMax(), 3840 - 30 * unitsPerPixel, 1e-9);
+    // The row did not change, so the Y limits stay.
+    EXPECT_NEAR(plot.YMin(), -18, 1e-9);
+    EXPECT_NEAR(plot.YMax(), 18, 1e-9);
+    plot.MouseUp1(mbLeft, 0, to, row);
+
+    // A stretch over the same distance pulls both X limits in.
+    plot.SetXYMinMax(966, 3840, -18, 18);
+    plot.MouseDown1(mbLeft, TShiftState(ssAlt | ssLeft), from, row);
+    plot.MouseMove1(TShiftState(ssAlt | ssLeft), to, row);
+    EXPECT_NEAR(plot.XMin(), 966 + 30 * unitsPerPixel, 1e-9);
+    EXPECT_NEAR(plot.XMax(), 3840 - 30 * unitsPerPixel, 1e-9);
+    plot.MouseUp1(mbLeft, 0, to, row);
+}
+
 TEST_F(FftDrawMouse, ZoomBoxIsNormalisedAndApplied)
 {
     plot.MouseDown1(mbLeft, TShiftState(ssCtrl | ssLeft), L() + 400, T() + 150);
